The merged-area scanner gives wrong answers, without any sign of it, when it is moved to an earlier row or asked for an earlier column of the same row. It can miss an area that covers the cell, or report one that only starts further down. The header asks for ascending order, but a slip in a writer then costs merged cells in the saved sheet. We want lookups after a step back, in rows or in columns, to agree with the sheet's own merged-area lookups. Ascending visits must keep their results and their constant cost per cell.

The scanner keeps two pieces of state that only move forward. StartRow drops from active every area whose Bottom lies above the new row, and the lookups advance cursor past every area whose Right lies before the asked column. Both are right for a writer that goes down the rows and along the columns. Neither can be undone, and nothing in StartRow or the lookups notices a smaller row or column.

Rows show this best. Take area 0 with Left 1, Top 1, Right 2, Bottom 2, and area 1 with Left 4, Top 4, Right 5, Bottom 5. After StartRow(1) and then StartRow(4), area 0 has been erased because its Bottom 2 is less than 4, and area 1 is active. A second StartRow(1) erases nothing, since 5 is not less than 1, and area 0 does not come back. InMergeRange(1) now returns -1 where 0 is right, and InMergeRange(4) returns 1 although area 1 starts three rows further down, because InMergeRange compares only Left with the column.

Columns fail in the same way within one row. With area 0 over columns 0 to 1 and area 1 over columns 3 to 4, InMergeRange(3) moves cursor to 1 and returns 1. InMergeRange(0) then starts from area 1, finds that its Left 3 is greater than 0, and returns -1 instead of 0. InLeftTopCorner has the same loop on the same cursor, so mixing the two lookups does not help.

For rows, I compare the new row with s.row before overwriting it. When the row is smaller, I clear active, set nextByTop back to 0 and reset peeked, so that the areas are taken by Top from the first one again, as on a fresh scanner. All three have to go together: a kept active would hold areas that start below the row, and a kept peeked would probably pair an area read for a later position with position 0. In the first example, the second StartRow(1) then takes area 0 again and leaves area 1 for later, so InMergeRange(1) gives 0 and InMergeRange(4) gives -1.

For columns, the cursor can simply walk back. The active areas share no column on a row, so their order by Left is also their order by Right. Stepping back while the area before the cursor still ends at or after the column, and then forward as today, lands on the first area that ends at or after the column, from either direction. In the second example the cursor goes from 1 back to 0, because Right 1 is not less than 0, and the answer is 0. Both lookups need exactly this, so I put it in one member of State and let each keep only its own test on Left and Top.

I considered sending a backward step to the list's own lookups, as the overlapping case does. That is correct too, but it needs either another flag that stays set, which gives up the cursor for the rest of the sheet, or a rule for when to leave that mode. Rewinding returns to the cheap path at once. An assertion would only help in debug builds and would still leave a release build writing the wrong cells.

The overlapping case needs nothing new. There the list is asked with s.row and the column directly, so order does not matter, and the early return can stay ahead of the rewind. Starting the same row again is not a step back either, since the comparison is strict, and cursor is already reset to 0. For ascending visits the added work is one comparison per row and one check of the previous area per lookup, so the cost stays constant. A step back in rows does cost a new pass over the areas from the top, which I find acceptable for something the header tells callers not to do.

The comment at the top explains the cursor by saying that columns only grow, so it has to describe the steps back as well. A test should run both examples, go forward again after each step back, and compare every answer of InMergeRange and InLeftTopCorner with the list's own. It should do so once with areas added from the top down and once with areas added out of order, because the scanner reads the two from different places.

@@ -2,8 +2,10 @@
 //
 // The areas are taken by Top: in stored order when they were added from the top down, as
 // reports add them, else from a copy sorted once. On each row the areas that cover it are kept
-// sorted by Left; as the columns of a row only grow, a cursor walks that list, so each lookup costs
-// constant time amortised over the row. Stored areas never share a cell, so the area found
+// sorted by Left and a cursor walks that list; while the columns of a row only grow, each lookup
+// costs constant time amortised over the row. An earlier column moves the cursor back, and an
+// earlier row takes the areas from the first again: slower, but with the same answers as the
+// list. Stored areas never share a cell, so the area found
 // is the only one and therefore the first in stored order. Should a list ever hold areas
 // that overlap on a row, the scanner answers through the list's own lookups instead.
 #include <algorithm>
@@ -31,6 +33,14 @@
   std::size_t cursor = 0;
   int32_t row = -1;
   bool overlapping = false;
+
+  // The first active area that ends at column or after it; nullptr when none. The areas
+  // share no column, so by Left they are by Right too and the cursor can move either way.
+  const Area* Seek(int32_t column) {
+    while (cursor > 0 && active[cursor - 1].rect.Right >= column) --cursor;
+    while (cursor < active.size() && active[cursor].rect.Right < column) ++cursor;
+    return cursor < active.size() ? &active[cursor] : nullptr;
+  }
 };
 
 TKMergeScanner::TKMergeScanner(const TKMergeCells& mergeCells)
@@ -59,9 +69,17 @@
 
 void TKMergeScanner::StartRow(int32_t row) {
   State& s = *state_;
+  const bool back = row < s.row;
   s.row = row;
   s.cursor = 0;
   if (s.overlapping) return;
+
+  if (back) {
+    // Areas that cover this row may be dropped already, and active ones may start below it.
+    s.active.clear();
+    s.nextByTop = 0;
+    s.peeked = false;
+  }
 
   if (!s.active.empty())
     std::erase_if(s.active, [row](const State::Area& a) { return a.rect.Bottom < row; });
@@ -101,21 +119,17 @@
 int32_t TKMergeScanner::InLeftTopCorner(int32_t column) {
   State& s = *state_;
   if (s.overlapping) return mergeCells_.InLeftTopCorner(column, s.row);
-  while (s.cursor < s.active.size() && s.active[s.cursor].rect.Right < column)
-    ++s.cursor;
-  if (s.cursor == s.active.size()) return -1;
-  const State::Area& area = s.active[s.cursor];
-  return (area.rect.Left == column && area.rect.Top == s.row) ? area.index : -1;
+  const State::Area* area = s.Seek(column);
+  if (area == nullptr) return -1;
+  return (area->rect.Left == column && area->rect.Top == s.row) ? area->index : -1;
 }
 
 int32_t TKMergeScanner::InMergeRange(int32_t column) {
   State& s = *state_;
   if (s.overlapping) return mergeCells_.InMergeRange(column, s.row);
-  while (s.cursor < s.active.size() && s.active[s.cursor].rect.Right < column)
-    ++s.cursor;
-  if (s.cursor == s.active.size()) return -1;
-  const State::Area& area = s.active[s.cursor];
-  return area.rect.Left <= column ? area.index : -1;
+  const State::Area* area = s.Seek(column);
+  if (area == nullptr) return -1;
+  return area->rect.Left <= column ? area->index : -1;
 }
 
 }  // namespace kelvane
